The streaming benchmarks push audio only 160 samples at a time, and the row-kernel benchmark only ever sends one row per message. Callers that deliver half a hop, a 1024-sample buffer, 100 ms or a whole second therefore have no speed or allocation figures. Please measure both stream extractors at those push sizes too, and the row kernels at 10 and 100 rows per message. Streaming results should also show time per push and rows per push, and row-kernel results should show row throughput. The whole 60 s must be streamed at each size. Existing benchmark names and workloads must stay.

The streaming benchmarks go through stream_audio, which takes its push size from the constant kChunk, 160 samples. At 16 kHz that is 10 ms, exactly one frame step of both extractors' default settings, so a warm stream cuts one row per push. This is the most regular case a stream can meet. The row-kernel benchmark has the same bias: it builds a message of exactly one row and runs cms, delta and win on it 1000 times per iteration.

Real callers choose their own push size, and the two stream classes promise to accept chunks of any size. They also promise to stop allocating once their buffers have grown to the largest chunk. The second promise is what allocs_per_frame is there to check, yet it is checked at one size only. The fixed cost of a push and pull is also spread over one row here, whereas a large push spreads it over many rows and a half-hop push pays it twice per row.

I want sizes that each exercise something different. With 80 samples, every second pull cuts nothing once the stream is running. With 1024 samples, the push is not a whole number of hops, so the number of rows alternates between 6 and 7 and the leftover samples vary from push to push. With 1600 and 16000 samples, a push gives 10 and 100 rows. Together with the present 160, these cover less than one hop up to one second without a long list of near-duplicates.

The loop cannot simply take a different constant. Its condition is done + kChunk <= x.size(), which stops before a partial last push. The test audio is 60 s at 16 kHz, or 960000 samples, and 160 divides that exactly into 6000 pushes, so nothing is lost today. With 1024 the same condition would make 937 pushes, reach 959488 samples and silently skip the last 512. The real-time factor would still be computed for the full 60 s, so it would come out slightly too favourable.

I therefore run the loop while done < x.size() and push the smaller of the chunk and the remaining samples. For 1024 that gives 938 pushes, the last one 512 samples long, and the rtf denominator matches the audio that was actually pushed. For 160 the new condition gives the same 6000 full pushes as before, so the existing figures keep their meaning. The minimum needs the algorithm header, which the file does not include at present.

The rule for counting allocations can stay as it is. It counts pushes that start at or after the middle of the audio. At 16000 samples that still leaves 30 pushes to warm up and 30 to count. At 1024 the first counted push starts at sample 480256. The irregular leftover repeats after five pushes, because five times 1024 is 32 whole hops, so the largest leftover has occurred long before the counted half begins.

The real-time factor alone does not say how long a caller waits for one push, and that wait is what differs most between 80 and 16000 samples. I add s_per_push, built with the same rate and inversion flags that set_rtf uses, over the number of pushes in one pass, rounded up so that a short last push counts. It is an average and includes the reset at the start of each pass, which is spread over at least 60 pushes. I prefer it to reading a clock around each push, because at 80 samples the clock reads would be a visible part of the measured work.

I also add rows_per_push, taken over the same second half as the allocation count. For 80 samples the half holds 6000 pushes and, at a 160-sample step, about 3000 rows, so the counter reads about 0.5. For 160 it reads 1, and for 16000 it reads 100. This makes the irregular 1024 case readable as roughly 6.4, and it links a stream result to the message size the row kernels would receive. I compute it directly instead of through per, since per returns -1 in sanitizer builds and this figure does not depend on counting allocations.

The names BM_FeatStream160 and BM_TorchFeatStream160 should stay, because saved results or scripts probably refer to them. They pass kChunk explicitly, and two new benchmarks, BM_FeatStream and BM_TorchFeatStream, take the samples per push as their argument. I leave 160 out of the new argument lists so that the same measurement does not run twice. A filter written as a bare BM_FeatStream will now match the new sizes as well, which seems to be what someone typing it would want.

The new size parameter has to come before the parameter pack that carries the torch stream's final flag. The torch wrappers keep passing false, so every pull in them remains a non-final one. That matters for the allocation counter, because the torch stream promises allocation-free pulls only for non-final passes.

For the row kernels I move the body into a helper that takes the number of rows per message. BM_RowKernelsPerRow calls it with 1 and a new BM_RowKernels calls it with 10 and 100, the row counts that 100 ms and one-second pushes produce. The fill value becomes the running row number modulo 7. With one row per message that is still i % 7, so the existing benchmark processes the same data. With ten rows, message 3 holds rows 30 to 39 and starts at the value 2.

The warm-up has to stay a count of messages, not of rows. The delta computer holds rows back until it has offset + 1 rows of right context, so with the default offset of 2 the first 100-row message yields 97 rows and the second yields 100. The second message therefore still has to create three output rows. Skipping the first 100 rows would count those allocations and make a healthy chain look faulty. Skipping the first 100 messages avoids this at every size. The counted rows go from 900 per iteration at one row per message to 90000 at 100.

Keeping 1000 messages per iteration means the iterations do different amounts of work: 1000, 10000 and 100000 rows. Their times per iteration are then not directly comparable. I report the processed rows through SetItemsProcessed, so items_per_second gives rows per second at each size. The existing one-row benchmark gains that column too, which is harmless and useful as the baseline.

A run should confirm a few things. allocs_per_frame and allocs_per_row should be 0 at each size in a build that counts allocations, and -1 in a sanitizer build. rows_per_push should be close to 0.5, 1, 6.4, 10 and 100. The allocs_setup counter should still be non-zero, since it is the evidence that the counter sees allocations at all. If a size does show allocations per frame, that is a finding about the stream, and the benchmark should report it instead of hiding it behind a longer warm-up.

@@ -1,11 +1,14 @@
 // Real-time factor of the two feature extractors on 60 s of audio, batch and
-// streaming (pushes of 160 samples), and allocations per frame once the
-// streams are warm. The torchaudio reference figure: tools/bench/frontend_ref.py.
+// streaming (pushes of 5 ms to 1 s), with the time per push and the
+// allocations per frame once the streams are warm; the row kernels behind them
+// at 1 to 100 rows per message. The torchaudio reference figure:
+// tools/bench/frontend_ref.py.
 //
 // Allocations are counted by frontend_bench_support.h's operator new.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
@@ -28,7 +31,13 @@
 namespace sonaro {
 namespace {
 
+// Samples per push of the BM_*Stream160 benchmarks: 10 ms, one hop, one row.
 constexpr std::size_t kChunk = 160;
+// Samples per push of the other streaming benchmarks.
+constexpr std::int64_t kHalfHopChunk = 80;   // 5 ms: every second pull cuts no row
+constexpr std::int64_t kBufferChunk = 1024;  // 64 ms, no whole number of hops: 6 or 7 rows
+constexpr std::int64_t kTenHopChunk = 1600;  // 100 ms: 10 rows
+constexpr std::int64_t kSecondChunk = 16000;  // 1 s: 100 rows
 
 void BM_FeatBatch(benchmark::State& state) {
   const feat_computer_t computer{feat_settings_t{}};
@@ -50,71 +59,121 @@
 void BM_TorchFeatBatchBaseline(benchmark::State& state) { torch_feat_batch(state, torch_feat_isa_t::baseline); }
 BENCHMARK(BM_TorchFeatBatchBaseline)->Unit(benchmark::kMillisecond);
 
-// Streams the whole audio in pushes of 160 samples; the allocations of the
-// second half (the stream is warm by then) are reported per frame.
+// Streams the whole audio in pushes of `chunk` samples, the last one shorter
+// when the audio is no multiple of it. Reports the mean time per push and, over
+// the second half (the stream is warm by then), the rows per push and the
+// allocations per frame.
 template <class Stream, class Computer, class Settings, class... Final>
-void stream_audio(benchmark::State& state, Final... final) {
+void stream_audio(benchmark::State& state, std::size_t chunk, Final... final) {
   const std::uint64_t setup_start = g_allocations.load(std::memory_order_relaxed);
   auto computer = std::make_shared<const Computer>(Settings{});
   Stream stream(computer);
   // Non-zero: shows that the counter sees the tables being built.
   state.counters["allocs_setup"] = per(g_allocations.load(std::memory_order_relaxed) - setup_start, 1);
   const std::vector<float>& x = audio();
-  std::uint64_t allocations = 0, frames = 0;
+  std::uint64_t allocations = 0, frames = 0, pushes = 0;  // of the second halves
   float sink = 0.0f;
   for (auto _ : state) {
     stream.reset();
-    for (std::size_t done = 0; done + kChunk <= x.size(); done += kChunk) {
+    for (std::size_t done = 0; done < x.size(); done += chunk) {
+      const std::size_t samples = std::min(chunk, x.size() - done);
       const bool counting = done >= x.size() / 2;
       const std::uint64_t before = g_allocations.load(std::memory_order_relaxed);
-      stream.push(std::span<const float>(x.data() + done, kChunk));
+      stream.push(std::span<const float>(x.data() + done, samples));
       const int rows = stream.pull(final...);
       if (rows > 0) sink += stream.row(rows - 1)[0];
       if (counting) {
         allocations += g_allocations.load(std::memory_order_relaxed) - before;
         frames += static_cast<std::uint64_t>(rows);
+        ++pushes;
       }
     }
   }
   benchmark::DoNotOptimize(sink);
   set_rtf(state);
+  // Seconds, over every push of a pass, a short last one included.
+  const std::size_t pass_pushes = (x.size() + chunk - 1) / chunk;
+  state.counters["s_per_push"] =
+      benchmark::Counter(static_cast<double>(pass_pushes),
+                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.counters["rows_per_push"] = pushes ? static_cast<double>(frames) / static_cast<double>(pushes) : 0.0;
   state.counters["allocs_per_frame"] = per(allocations, frames);
 }
 
-void BM_FeatStream160(benchmark::State& state) { stream_audio<feat_stream_t, feat_computer_t, feat_settings_t>(state); }
+void BM_FeatStream160(benchmark::State& state) {
+  stream_audio<feat_stream_t, feat_computer_t, feat_settings_t>(state, kChunk);
+}
 BENCHMARK(BM_FeatStream160)->Unit(benchmark::kMillisecond);
 
+// The other push sizes; the argument is the samples per push.
+void BM_FeatStream(benchmark::State& state) {
+  const auto chunk = static_cast<std::size_t>(state.range(0));
+  stream_audio<feat_stream_t, feat_computer_t, feat_settings_t>(state, chunk);
+}
+BENCHMARK(BM_FeatStream)
+    ->Arg(kHalfHopChunk)
+    ->Arg(kBufferChunk)
+    ->Arg(kTenHopChunk)
+    ->Arg(kSecondChunk)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_TorchFeatStream160(benchmark::State& state) {
-  stream_audio<torch_feat_stream_t, torch_feat_computer_t, torch_feat_settings_t>(state, false);
+  stream_audio<torch_feat_stream_t, torch_feat_computer_t, torch_feat_settings_t>(state, kChunk, false);
 }
 BENCHMARK(BM_TorchFeatStream160)->Unit(benchmark::kMillisecond);
 
-// The row kernels behind the extractor, one row per message as in streaming:
-// with the output rows reused, a warm chain allocates nothing.
-void BM_RowKernelsPerRow(benchmark::State& state) {
+void BM_TorchFeatStream(benchmark::State& state) {
+  const auto chunk = static_cast<std::size_t>(state.range(0));
+  stream_audio<torch_feat_stream_t, torch_feat_computer_t, torch_feat_settings_t>(state, chunk, false);
+}
+BENCHMARK(BM_TorchFeatStream)
+    ->Arg(kHalfHopChunk)
+    ->Arg(kBufferChunk)
+    ->Arg(kTenHopChunk)
+    ->Arg(kSecondChunk)
+    ->Unit(benchmark::kMillisecond);
+
+// The row kernels behind the extractor, `message_rows` rows per message: with
+// the output rows reused, a warm chain allocates nothing. The warm-up is
+// counted in messages, since the first ones emit fewer rows than they bring.
+void row_kernels(benchmark::State& state, int message_rows) {
+  constexpr int kMessages = 1000;
+  constexpr int kWarmUpMessages = 100;
   const int columns = 40;
   cms_computer_t cms({.columns = columns, .ff = 0.01f});
   delta_computer_t delta({.columns = columns});
   win_computer_t win({.columns = 3 * columns, .window = 3, .step = 1});
-  std::vector<std::vector<float>> message(1, std::vector<float>(columns, 1.0f)), d, w;
+  std::vector<std::vector<float>> message(static_cast<std::size_t>(message_rows), std::vector<float>(columns, 1.0f));
+  std::vector<std::vector<float>> d, w;
   std::uint64_t allocations = 0, rows = 0;
   for (auto _ : state) {
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < kMessages; ++i) {
       const std::uint64_t before = g_allocations.load(std::memory_order_relaxed);
-      message[0].assign(columns, static_cast<float>(i % 7));
+      for (int r = 0; r < message_rows; ++r) {
+        message[r].assign(columns, static_cast<float>((i * message_rows + r) % 7));
+      }
       cms.process(message);
       delta.process(message, false, d);
       win.process(d, w);
-      if (i >= 100) {
+      if (i >= kWarmUpMessages) {
         allocations += g_allocations.load(std::memory_order_relaxed) - before;
-        ++rows;
+        rows += static_cast<std::uint64_t>(message_rows);
       }
     }
     benchmark::DoNotOptimize(w.data());
   }
+  // Rows per second: comparable between message sizes, unlike the time.
+  state.SetItemsProcessed(state.iterations() * kMessages * message_rows);
   state.counters["allocs_per_row"] = per(allocations, rows);
 }
+
+// One row per message, as pushes of one hop give.
+void BM_RowKernelsPerRow(benchmark::State& state) { row_kernels(state, 1); }
 BENCHMARK(BM_RowKernelsPerRow);
+
+// The rows per message of 100 ms and 1 s pushes.
+void BM_RowKernels(benchmark::State& state) { row_kernels(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_RowKernels)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
 // One 512-point transform, the largest share of a frame's cost.
 void BM_Fft512(benchmark::State& state) {
